The windowed options tests state the same facts more than once. The empty-error convention is interpreted twice per case, and the paths of an installed program and its content are spelled out in full for each install location. State each rule once, with the same checks, so new cases are easy to add correctly.

In the loop over the option cases, an empty `c.error` means that the line must be accepted. The present code tests this convention twice, in opposite senses: `*c.error == '\0'` inside the `EXPECT_EQ`, then `*c.error` as the condition before the message check. A reader has to work out that both expressions ask the same question. The content directory test has a similar problem. Its last two expectations pass the same missing build tree and differ only in the install prefix, yet each prefix is typed twice, once in the program path and once in the expected folder.

For the loop, I decode the convention once into a `refused` boolean and use it for both the verdict and the message check. I considered dropping the condition altogether, because searching for an empty string always succeeds. That would be shorter, but it relies on a detail of `find` that the next reader would have to rediscover. Splitting the table into accepted and refused lines would also work, but it moves many rows for little gain.

For the content folder, I loop over the prefixes and build both paths from the same value, so a mistyped prefix cannot make the program path and the expected path disagree. The expectation for `CITYPATROL_CONTENT_DIR` stays separate, because it covers a folder that is kept as given. The comment above the test explains the rule through `/opt/cp` alone, so I reword it in terms of the prefix.

The checks keep their strength. With `c.error` set to `--size needs WIDTHxHEIGHT`, both versions expect no options and then look for that text; with an empty text, both expect options and skip the search. The prefix `/opt/cp` yields the program `/opt/cp/bin/citypatrol` and the expected folder `/opt/cp/share/citypatrol/content`, exactly the strings written out today, and `/usr` likewise reproduces its present pair. `ContentDirectoryFor` takes both arguments as `const std::string&`, so the concatenated path can be passed directly.

@@ -36,8 +36,9 @@
     const auto options = app::ParseOptions(c.args, error);
     // An empty error text marks a line that must be accepted, so one field gives both the verdict
     // and the message.
-    EXPECT_EQ(options.has_value(), *c.error == '\0') << error;
-    if (*c.error) {
+    const bool refused = *c.error != '\0';
+    EXPECT_EQ(options.has_value(), !refused) << error;
+    if (refused) {
       EXPECT_NE(error.find(c.error), std::string::npos) << error;
     }
   }
@@ -53,13 +54,15 @@
 }
 
 // A content folder that exists is kept wherever the program lies. Otherwise the path follows from
-// the program's own: /opt/cp/bin/citypatrol loses bin/citypatrol and gains
-// share/citypatrol/content.
+// the program's own install prefix: bin/citypatrol under it finds share/citypatrol/content under
+// the same prefix.
 TEST(WindowedOptionsTest, AnInstalledProgramFindsTheContentInstalledBesideIt) {
   EXPECT_EQ(app::ContentDirectoryFor(CITYPATROL_CONTENT_DIR, "/usr/bin/citypatrol"), CITYPATROL_CONTENT_DIR);
-  EXPECT_EQ(app::ContentDirectoryFor("/nonexistent/build/content", "/usr/bin/citypatrol"), "/usr/share/citypatrol/content");
-  EXPECT_EQ(app::ContentDirectoryFor("/nonexistent/build/content", "/opt/cp/bin/citypatrol"),
-            "/opt/cp/share/citypatrol/content");
+  const std::string prefixes[] = {"/usr", "/opt/cp"};
+  for (const std::string& prefix : prefixes) {
+    EXPECT_EQ(app::ContentDirectoryFor("/nonexistent/build/content", prefix + "/bin/citypatrol"),
+              prefix + "/share/citypatrol/content");
+  }
 }
 
 }  // namespace
